ConsumableItem states several of its rules more than once. Add and Mine each write Count into the saved record and tell the owner about the change. Add also binds a new record by hand. IsUnlocked and IsCanWatch repeat the same comparison, SetDefaulValuesFromConfigs works out twice how much of a server row is usable, and the price rule hides its "range 0" case inside a division expression. Whoever changes one copy can easily miss the other. Please state each of these rules in one place. Prices, stock, notifications, the logged text and the analytics event must stay as they are.

The copy that matters most is the one between Add and Mine. Both change Count, then set data->n to the new Count, then call MarkChanged on the owner when there is one. These two steps belong together: a record updated without MarkChanged could miss the manager's save when it is destroyed, and MarkChanged without the updated record would save an old number. Today that pairing is held up only by two functions happening to end the same way, and the comment explaining why writing to the record is enough stands in Add alone.

I want one function that performs both steps, and Add and Mine should call it after they have changed Count. The header cannot change with this work, so a private member is not possible. A free function in an unnamed namespace does the job, because data, Count and owner are public members of ConsumableItem. I call it StoreCount and move the explanation about the shared object into it, where it covers both callers. It must not save anything, since the header promises that for both Add and Mine.

The two copies differ in one detail. Mine checks data before writing, while Add writes without a check because it has just made sure that a record exists. The shared version needs the check, since a kind can have units and no record, and Mine has to keep working for it. In Add the check changes nothing when a record is bound. The one case where it matters is isDataRefrenceAddedToArray being true while data is null: Add dereferences a null pointer there today, and with the check it skips the write. That state is a misuse of the class, so I do not treat the difference as a feature.

Add also binds a fresh record by assigning data and then setting isDataRefrenceAddedToArray. The class already has InitData for that, and ConsumablesManager uses it with a newly made record and true when it prepares a kind. Calling it from Add removes the second way of binding. InitData also sets Count from the record's units, which is harmless here because the record is made from Count after addCount has been added. With Count at 2 and addCount at 3, the record is created with n equal to 5 and Count is set to 5 again. The record still has to be bound before AddConsumableRefrenceData receives it, and that order is kept.

IsUnlocked and IsCanWatch differ only in the threshold they compare with CurrentMissionSwitchs(). Both use >=, so a kind with unLockAfterSwitch 10 is locked at 9 switches and unlocked at 10. If one of them ever became a strict comparison, the hud could treat showing and unlocking by different rules at the exact threshold. A small HasReached(threshold) holds the comparison once, and each predicate then says only which threshold it means. I leave the manager's own strict comparison against unLockAfterSwitch alone, because it is a different question in a different file.

PriceAtSwitchs is not duplicated, but it is harder to read than the rule it implements. A range of 0 means a fixed price, yet the code expresses this as a made-up step count of 0 inside a conditional expression, which is then multiplied and added. I start the price at BasicPrice and add the step surcharge only when the range is not 0. With BasicPrice 5 and range 0, both forms give 5 before the clamp, and a negative BasicPrice still ends at 0 because the clamp stays the last step.

The values for a real range have to match exactly. With unlock 10, BasicPrice 5, range 4 and 2 gems per step, 19 switches give 9 / 4 = 2 steps and a price of 9 in both forms. At 5 switches the division is -5 / 4, which truncates to -1, so the price is 3 in both forms. The subtraction must still widen switches to std::int64_t first, and price itself must be 64 bits wide, or a large server value could wrap before the clamp sees it.

SetDefaulValuesFromConfigs compares row.values.size() with kValues to decide whether to log, and then takes the minimum of the same two numbers as the loop condition on every pass. I compute that minimum once as given, test it against kValues and use it as the loop bound. For a row of 2 values, given is 2, the message still says "has 2 of its 10 values", and two fields are written. For a row of 12, given is 10, nothing is logged and the last two values are ignored, as happens now.

I considered turning the fields array into a static table of member pointers. It would avoid building ten pointers per call, but it would repeat the class name ten times and remove no rule that is stated twice. The array already gives the column order once, so I leave it as it is.

Tests should pin the behaviour that the shared pieces now carry. An Add on a kind without a record should leave data->n equal to Count and put that same object in the manager's list, and a following Mine should lower both numbers by 1. Mine on a kind with units but no record should still return true. The thresholds deserve a check at the exact switch number and at one below it, and the price cases should include a range of 0. The existing rows of ten and two values already exercise the config reading, so a row longer than ten would be the useful addition there.

@@ -18,11 +18,24 @@
     return LevelsDataManagers::Instance ? LevelsDataManagers::Instance->missionSwithchs : 0;
 }
 
-bool ConsumableItem::IsUnlocked() const { return CurrentMissionSwitchs() >= unLockAfterSwitch; }
+namespace {
 
-bool ConsumableItem::IsCanWatch() const {
-    return CurrentMissionSwitchs() >= canShowItemAfterSwitch;
+// A threshold counts as reached from its own switch number on.
+bool HasReached(int threshold) { return CurrentMissionSwitchs() >= threshold; }
+
+// Copies Count into the saved record, when the kind has one, and tells the owner that the stock
+// changed. Saves nothing.
+void StoreCount(ConsumableItem& item) {
+    // The manager's list holds this same object, so its next save picks up the new number.
+    if (item.data) item.data->n = item.Count;
+    if (item.owner) item.owner->MarkChanged();
 }
+
+}  // namespace
+
+bool ConsumableItem::IsUnlocked() const { return HasReached(unLockAfterSwitch); }
+
+bool ConsumableItem::IsCanWatch() const { return HasReached(canShowItemAfterSwitch); }
 
 int ConsumableItem::PriceOnUserSwitchs() const { return PriceAtSwitchs(CurrentMissionSwitchs()); }
 
@@ -30,25 +43,24 @@
 // and a price of 9. Less than one range below the threshold still costs 5, but 5 switches give -1
 // step and a price of 3.
 int ConsumableItem::PriceAtSwitchs(int switches) const {
-    // Integer division truncating toward zero, in 64 bits so a large server value cannot wrap.
-    const std::int64_t steps =
-        rangeSwithNumperForChangePrice == 0
-            ? 0
-            : (std::int64_t{switches} - unLockAfterSwitch) / rangeSwithNumperForChangePrice;
-    const std::int64_t price = BasicPrice + steps * CountOfAddAfterRange;
+    // In 64 bits, so a large server value cannot wrap.
+    std::int64_t price = BasicPrice;
+    if (rangeSwithNumperForChangePrice != 0) {
+        // Integer division truncating toward zero.
+        const std::int64_t steps =
+            (std::int64_t{switches} - unLockAfterSwitch) / rangeSwithNumperForChangePrice;
+        price += steps * CountOfAddAfterRange;
+    }
     return static_cast<int>(std::clamp<std::int64_t>(price, 0, INT_MAX));
 }
 
 void ConsumableItem::Add(int addCount, std::string_view source) {
     Count += addCount;
     if (!isDataRefrenceAddedToArray) {
-        data = std::make_shared<ConsumableData>(ConsumableData{id, Count});
-        isDataRefrenceAddedToArray = true;
+        InitData(std::make_shared<ConsumableData>(ConsumableData{id, Count}), true);
         if (owner) owner->AddConsumableRefrenceData(data);
     }
-    // The manager's list holds this same object, so its next save picks up the new number.
-    data->n = Count;
-    if (owner) owner->MarkChanged();
+    StoreCount(*this);
     engine::platform::Services::GameAnalytics().DesignEvent(
         "AddConsumable:" + name + ":" + std::string(source) + ":" +
             std::to_string(CurrentMissionSwitchs()),
@@ -59,8 +71,7 @@
     // Refusing here keeps a use from taking the stock below 0.
     if (Count <= 0) return false;
     --Count;
-    if (data) data->n = Count;
-    if (owner) owner->MarkChanged();
+    StoreCount(*this);
     return true;
 }
 
@@ -72,14 +83,15 @@
                            &CountOfAddAfterRange, &CountOfBuyInPopup,
                            &timeOfLoad,       &timeOnProssec};
     constexpr std::size_t kValues = std::size(fields);
-    if (row.values.size() < kValues)
+    // Values past the tenth are ignored. A row of seven leaves CountOfBuyInPopup and both timings
+    // as they were.
+    const std::size_t given = std::min(kValues, row.values.size());
+    if (given < kValues)
         engine::Log::Error("ConsumableItemConfigData of " + name + " has " +
-                           std::to_string(row.values.size()) + " of its " +
-                           std::to_string(kValues) + " values; the rest keep theirs");
-    // Values past the tenth are ignored. A row of seven leaves CountOfBuyInPopup and both timings
-    // as they were. Count is not among the fields, so a server row does not alter the player's
-    // stock.
-    for (std::size_t i = 0; i < std::min(kValues, row.values.size()); ++i)
+                           std::to_string(given) + " of its " + std::to_string(kValues) +
+                           " values; the rest keep theirs");
+    // Count is not among the fields, so a server row does not alter the player's stock.
+    for (std::size_t i = 0; i < given; ++i)
         *fields[i] = row.values[i];
 }
 
